The edit field fuzzer limits text width only in the field's own font, through mMaxWidth. EditWidget can also hold width limits that are each measured in a font of their own, and no action here sets one, so that side of the limit handling goes unfuzzed. Let inputs add such limits, with fonts whose widths differ from the field's font, and remove them again in mid-run. Keep the number of limits in force small so that runs stay fast. Action bytes below 250 must keep their present meaning; the bytes from 250 up may change theirs.

The fuzz target sets a width limit in one place, the action that assigns edit.mMaxWidth, and that limit is a single number for the field as a whole. EditWidget also has a public list, mWidthLimits, whose entries pair an owned font with a limit of their own. None of the actions touches that list. The code that walks it, and probably shortens the text until it fits in each font, therefore never meets the odd sequences of typing, pasting and undoing that this target exists to produce.

The interesting inputs are those where the two measurements disagree. CodeFont has one fixed formula, the character code modulo 5 times 3, so a second CodeFont would measure exactly like the field's font, and a limit in it would add little to what mMaxWidth does already. I make the modulus and the step constructor parameters with defaults of 5 and 3. A default-constructed CodeFont then measures as it does now, and Duplicate keeps the two values because it goes through the copy constructor.

I fill mWidthLimits directly instead of passing a second font to SetEditFont. That function takes a width font but no limit to go with it, and calling it again would also replace the field's own font. The list is public, just like mMaxWidth, which the target already assigns directly. Each entry holds its font in a unique_ptr, so a font made with std::make_unique belongs to the entry and goes away with it, and no font on the stack has to outlive anything.

The new action needs a selector. Changing data[i] % 10 to % 11 would give nearly every byte a different meaning and scramble any saved input. The values 250 to 255 are the incomplete last round of the modulo, and today they repeat actions 0 to 5. I give those six values to the new action. Every byte below 250 still selects the action it selects now, and the ten older actions get exactly 25 byte values each. The cost is that a saved input containing a selector of 250 or more replays differently, which I accept.

Take the pair 250, 51. Today 250 % 10 is 0, so the field receives the character with code 83, a capital S. With the new action the argument 51 makes a font of modulus 4 and step 4 with a limit of 51. If the default action then follows with the argument 14, it sets fourteen copies of 'a'. They measure 84 pixels in the field's font and 56 in the new one, where each 'a' is 4 pixels wide. The text is over that limit by 5 pixels, and twelve copies, at 48 pixels, would be the most that fit.

The arguments have to reach the edge cases too. An argument divisible by 8 only empties the list, so a run can go back to having no such limits. One divisible by 5 but not by 8 gives a limit of -1, which is the default of mLimit and probably means that the entry falls back on the field's mMaxWidth. Small arguments such as 1 give a limit narrower than many characters, which can leave no room for most text. With a modulus of at least 2 the font never divides by zero, and it still has characters without width.

Each entry probably costs a measurement of the whole text on every change, so a long input could slow a run badly if the list kept growing. I cap it at three entries: an action that finds three there clears them before adding its own. Several limits at once still occur, and so does the step from three back to one.

I add no check that the text fits every limit after each action. A limit can be set while a longer text is already in the field, and I would have to confirm when EditWidget applies its limits before asserting anything about it. The existing Consistent check runs after the new action as after the others, and it is the right one here: a text shortened by one of these limits must not leave the cursor, anchor or first visible character beyond its end. The comments on the width formula and at the top of the file need to mention the other fonts.

@@ -1,11 +1,12 @@
 // fuzz-link: gloam_framework
 // Pastes arbitrary bytes through the system clipboard into an edit field (the bytes up to the
 // first zero byte), then plays the rest as characters, keys, modifier changes, pointer events,
-// limits and new texts. The field never crashes, and its cursor, selection and view stay within
-// its text.
+// limits (on the length, and on the width in the field's own font or in others) and new texts. The
+// field never crashes, and its cursor, selection and view stay within its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/log.h"
@@ -28,22 +29,41 @@
     // field widths of zero and refusals to meet. The application and screen are set up once per
     // process; after every action Consistent checks that the cursor, anchor, first visible
     // character and shown text stay within the text.
-    CodeFont()
+    // The defaults are the field's own font; the width limits use other values.
+    explicit CodeFont(std::uint32_t modulus = 5, int step = 3) : mModulus(modulus), mStep(step)
     {
         mAscent = 10;
         mHeight = 14;
     }
     int GetStringWidth(const std::wstring& text) override
     {
-        // For example 'a' (97) gives 97 % 5 = 2, so 6 pixels, and any code divisible by 5 has no
-        // width.
+        // For example, with the defaults 'a' (97) gives 97 % 5 = 2, so 6 pixels, and any code
+        // divisible by 5 has no width.
         int w = 0;
         for (wchar_t c : text)
-            w += static_cast<int>(static_cast<std::uint32_t>(c) % 5) * 3;
+            w += static_cast<int>(static_cast<std::uint32_t>(c) % mModulus) * mStep;
         return w;
     }
     Font* Duplicate() override { return new CodeFont(*this); }
+
+private:
+    std::uint32_t mModulus;
+    int mStep;
 };
+
+// Few enough that measuring the text in every limit's font stays cheap.
+constexpr std::size_t kMaxWidthLimits = 3;
+
+// A width limit measured in a font of its own, both chosen by the argument.
+Wren::EditWidget::WidthLimit MakeWidthLimit(int arg)
+{
+    // For example, 51 gives modulus 4, step 4 and a limit of 51 pixels: twelve 'a' fit, thirteen
+    // do not. An argument divisible by 5 leaves the entry without a limit of its own (-1).
+    Wren::EditWidget::WidthLimit limit;
+    limit.mFont = std::make_unique<CodeFont>(static_cast<std::uint32_t>(2 + arg % 7), 1 + arg % 4);
+    limit.mLimit = arg % 5 == 0 ? -1 : arg;
+    return limit;
+}
 
 class Listener : public Wren::EditListener {
 public:
@@ -100,7 +120,10 @@
     // Bytes are taken in pairs, so a trailing single byte is ignored.
     for (std::size_t i = at + 1; i + 1 < size; i += 2) {
         const int arg = data[i + 1];
-        switch (data[i] % 10) {
+        // Bytes from 250 up select the width limits in other fonts; the lower ones are shared evenly
+        // by the other ten actions.
+        const int action = data[i] < 250 ? data[i] % 10 : 10;
+        switch (action) {
         // Arguments below 128 give codes 32 to 159; the others give 0x480 to 0x4FF.
         case 0: manager.HandleCharacter(static_cast<wchar_t>(arg < 128 ? arg + 32 : 0x400 + arg)); break;
         case 1: manager.HandleCharacter(kControlChars[arg % 8]); break;
@@ -119,6 +142,14 @@
             edit.mMaxChars = arg % 16 - 1;
             edit.mMaxWidth = arg % 3 == 0 ? arg : -1;
             edit.mPasswordChar = arg % 4 == 0 ? L'*' : 0;
+            break;
+        case 10:
+            // An argument divisible by 8 only empties the list; a full list is emptied before the
+            // new limit goes in.
+            if (arg % 8 == 0 || edit.mWidthLimits.size() >= kMaxWidthLimits)
+                edit.mWidthLimits.clear();
+            if (arg % 8 != 0)
+                edit.mWidthLimits.push_back(MakeWidthLimit(arg));
             break;
         default: {
             // For example, arg 9 sets nine copies of 'c' with true as the second argument.
